An e-mail attempt that outlives its lease can spoil the journal entry of the attempt that took its key over. If the late attempt fails, it deletes the entry even when the other attempt is still sending or has already sent, so a further retry sends the message again. If the late attempt succeeds after the entry has been removed, its send is not recorded at all. A failed attempt should give back only a key it still holds, and an accepted message should be journaled even when its entry is gone. Outcomes reported to the function stay the same.

The journal is what keeps a retried invocation from sending the same message twice. `reserveEffect` writes a row with status `started` and a `leaseExpiresAt`, and a later attempt may take that row over once the lease has passed. After the send, `finishEffect` marks the row `sent`, while `releaseEffect` deletes it when the attempt failed. The weakness is that both closing steps look the row up by `key` alone.

Looking up by `key` is enough as long as one attempt works on a key at a time. The takeover path exists precisely for the case where that no longer holds. The attempt whose lease ran out may have died, but it may also just be slow: the process was stalled, the database made it wait, or the system clock was moved forward. Such an attempt eventually resumes and runs its closing step against a row that now belongs to another attempt.

`releaseEffect` does the most harm here. It finds the row and deletes it without reading `status` or `leaseExpiresAt`. A late attempt that fails therefore removes the lease of an attempt that is still sending, or the `sent` mark of one that has finished. In both cases the next attempt finds no row, treats the key as new and sends.

Take key `abc:email:0`. Attempt A reserves it with a lease ending `2024-05-01 10:02:00.000Z` and stalls. Attempt B arrives after that time, renews the row with a lease ending `2024-05-01 10:05:00.000Z`, sends, and `finishEffect` stores `sent` with an empty lease. A then wakes up and its own send fails. Under the present lines the row is deleted, so attempt C gets `ErrNoRows`, inserts a fresh `started` row and sends a second copy. With ownership checked, A sees `sent` instead of `started`, leaves the row alone, and C gets the `deduplicated` answer.

`finishEffect` has the opposite gap. It only updates a row it finds. Suppose B takes the key over, fails and correctly releases it, and then A's slow send is accepted after all. The lookup finds nothing, the function does nothing, and the accepted message leaves no trace. Attempt C then sends it again. With the new lines, A stores a row for `abc:email:0` with status `sent`, and C is refused the key.

So a failing attempt needs a way to recognise its own reservation. The lease text already serves that purpose. A takeover happens only when the stored lease is not after `now`, and the renewed lease is `now` plus `kEffectLease`, so the new text is always later than the old one. The same holds for a row inserted after a takeover was released, provided the clock does not run backwards. Two holders of one key therefore do not share a lease text in normal operation.

The obvious alternative is a random owner token in a column of its own. That would be independent of the clock, but it changes the schema of the effects collection, which is stored data and is defined elsewhere. The lease is already stored with every reservation, so I prefer to use it. Comparing `status` alone would not do either: while B is still sending, the row says `started` just as it did for A.

`reserveEffect` therefore has to hand the lease back. It becomes a `qs::Result` of `std::optional<std::string>`: an error still means the journal is unavailable, an empty optional means the key is sent or being sent, and a value is the lease this call wrote. The existing `!*reserved` test in `emailSend` keeps its meaning, because an empty optional is false just as the `bool` was. I compute the text once per transaction, so the value stored and the value returned cannot differ.

Comparing texts is safe because `DateTime::String()` cuts to milliseconds and is documented as the form the database uses. The string I keep is therefore the string that comes back from `GetString`. If I kept the `DateTime` itself, its nanoseconds would be lost in storage and a direct comparison with the parsed value would nearly always fail. That mistake would be easy to make here, and it would quietly stop every release.

The check and the deletion have to happen in one transaction. Otherwise another attempt could take the row over between the read and `Delete`, which is the same fault in a smaller window. I wrap both closing steps in `RunInTransaction`, as `reserveEffect` already does. Their errors stay ignored: a failed release leaves a `started` row that can be taken over later, and a failed finish must not turn an accepted message into a reported failure.

`finishEffect` deliberately does not check the lease. Once the server has accepted the message, the key is used up whoever holds the row, so marking it `sent` is right even if B is in the middle of its own try. Clearing the lease also protects that mark: if B fails afterwards, its lease no longer matches and its release leaves the row in place. A missing row is created only on `ErrNoRows`; any other lookup error ends the step, since it says nothing about whether a row exists. Because two places now build a new row, a small helper sets `key` and `kind` for both.

This does not prevent A and B from both reaching the server if A wakes up and sends while B is sending too. The lease length is what makes that unlikely, and closing that gap completely would take cooperation from the mail server. What the change guarantees is that a late failure does not undo the other attempt's entry, and that a late success is written down where the journal can be written.

For the function nothing changes in the direct answer. A failed attempt still returns `email-failed`, or the budget failure where that applies, and a successful one still returns its id. An ordinary failure without a takeover still deletes its row at once, because status and lease both match, so an immediate retry can send as it does today. It still has to be checked that whatever clears old journal rows copes with a `sent` row created at the end of a send; it probably does, since the columns set are the same ones.

Tests should pin down both closing steps after a takeover. In one, the row is changed to `sent`, or given a later lease, while the first attempt is sending; its send fails, and the row must survive unchanged. In another, the row is deleted during a send that succeeds, and afterwards a row with status `sent` must exist and a repeated call must answer `deduplicated`. A plain failure with an untouched row should still leave no row behind, which guards against a lease comparison that never matches.

@@ -43,32 +43,43 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Whether this call may send under the key: absent, or started under a
-// lease that has passed.
-qs::Result<bool> reserveEffect(core::App& app, const std::string& key) {
-  // Set to true only on the two paths that write a lease. The other successful paths leave it
-  // false, which the caller reads as already sent or being sent.
-  bool reserved = false;
+// A new, unsaved journal row for the key. The caller sets its status and lease.
+core::RecordPtr newEffect(const core::CollectionConstPtr& effects, const std::string& key) {
+  auto row = core::NewRecord(effects);
+  row->Set("key", qs::Any(key));
+  row->Set("kind", qs::Any("email"));
+  return row;
+}
+
+// The lease under which this call may send, when the key is absent or was
+// started under a lease that has passed; no value otherwise. A takeover
+// always writes a later lease than the one it replaces, so the text also
+// tells this attempt's reservation from that of any other.
+qs::Result<std::optional<std::string>> reserveEffect(core::App& app, const std::string& key) {
+  // Given a value only on the two paths that write a lease. The other successful paths leave it
+  // empty, which the caller reads as already sent or being sent.
+  std::optional<std::string> reserved;
   QS_TRY(app.RunInTransaction([&](core::App& tx) -> qs::Status {
     QS_ASSIGN_OR_RETURN(auto effects, tx.FindCachedCollectionByNameOrId(kEffectsCollection));
     const auto now = qs::types::NowDateTime();
+    // Kept in its stored form, which is cut to milliseconds, so that it compares equal when the
+    // row is read again.
+    const std::string lease = now.Add(kEffectLease).String();
     auto found = tx.FindFirstRecordByData(effects, "key", qs::Any(key));
     if (!found) {
       // Only a definite absence counts as a first send. Any other read error fails the call, since
       // sending on it could repeat a message.
       if (!qs::is(found.error(), qs::sqldb::ErrNoRows)) return qs::fail(found.error());
-      auto row = core::NewRecord(effects);
-      row->Set("key", qs::Any(key));
-      row->Set("kind", qs::Any("email"));
+      auto row = newEffect(effects, key);
       row->Set("status", qs::Any("started"));
-      row->Set("leaseExpiresAt", qs::Any(now.Add(kEffectLease).String()));
+      row->Set("leaseExpiresAt", qs::Any(lease));
       if (auto st = tx.Save(row); !st) {
         // Another attempt stored the same key between the lookup and this save. It now holds the
         // key, so this one steps back without an error.
         if (uniqueViolation(st.error())) return qs::ok();
         return st;
       }
-      reserved = true;
+      reserved = lease;
       return qs::ok();
     }
     auto& row = *found;
@@ -78,32 +89,49 @@
     // The lease is still running, so another attempt may be in the middle of sending. Once it has
     // passed, the lines below renew it and this attempt takes over.
     if (qs::types::DateTime::parse(row->GetString("leaseExpiresAt")).After(now)) return qs::ok();
-    row->Set("leaseExpiresAt", qs::Any(now.Add(kEffectLease).String()));
+    row->Set("leaseExpiresAt", qs::Any(lease));
     QS_TRY(tx.Save(row));
-    reserved = true;
+    reserved = lease;
     return qs::ok();
   }));
   return reserved;
 }
 
-// Removes the row so that the next attempt finds the key absent and can send at once. If the
-// removal fails, the row stays as started and can be taken over when its lease has passed.
-void releaseEffect(core::App& app, const std::string& key) {
-  auto effects = app.FindCachedCollectionByNameOrId(kEffectsCollection);
-  if (!effects) return;
-  if (auto row = app.FindFirstRecordByData(*effects, "key", qs::Any(key))) (void)app.Delete(*row);
+// Removes the row so that the next attempt finds the key absent and can send at once, but only
+// while the row still carries `lease`, the one this attempt wrote. If the removal fails, the row
+// stays as started and can be taken over when its lease has passed.
+void releaseEffect(core::App& app, const std::string& key, const std::string& lease) {
+  // One transaction, so that no other attempt can take the row over between the check and the
+  // removal.
+  (void)app.RunInTransaction([&](core::App& tx) -> qs::Status {
+    QS_ASSIGN_OR_RETURN(auto effects, tx.FindCachedCollectionByNameOrId(kEffectsCollection));
+    auto found = tx.FindFirstRecordByData(effects, "key", qs::Any(key));
+    if (!found) return qs::fail(found.error());
+    auto& row = *found;
+    // After this attempt's lease has passed, another one may be sending under the key or may have
+    // sent already. Its row has to stay, or the message would be sent once more.
+    if (row->GetString("status") != "started" || row->GetString("leaseExpiresAt") != lease) {
+      return qs::ok();
+    }
+    return tx.Delete(row);
+  });
 }
 
 // Called only after the server has accepted the message. Its errors are dropped because the send
 // has succeeded and must not be reported as failed.
 void finishEffect(core::App& app, const std::string& key) {
-  auto effects = app.FindCachedCollectionByNameOrId(kEffectsCollection);
-  if (!effects) return;
-  if (auto row = app.FindFirstRecordByData(*effects, "key", qs::Any(key))) {
-    (*row)->Set("status", qs::Any("sent"));
-    (*row)->Set("leaseExpiresAt", qs::Any(""));
-    (void)app.Save(*row);
-  }
+  (void)app.RunInTransaction([&](core::App& tx) -> qs::Status {
+    QS_ASSIGN_OR_RETURN(auto effects, tx.FindCachedCollectionByNameOrId(kEffectsCollection));
+    auto found = tx.FindFirstRecordByData(effects, "key", qs::Any(key));
+    if (!found && !qs::is(found.error(), qs::sqldb::ErrNoRows)) return qs::fail(found.error());
+    // The lease is not compared here: the message is out, so the key is used up whoever holds it.
+    // The row is absent when another attempt took the key over, failed and released it.
+    auto row = found ? *found : newEffect(effects, key);
+    row->Set("status", qs::Any("sent"));
+    // Without its lease the row no longer matches any attempt, so none can release it.
+    row->Set("leaseExpiresAt", qs::Any(""));
+    return tx.Save(row);
+  });
 }
 
 // Books one message of `recipients` recipients; ErrEmailQuota when a limit
@@ -265,10 +293,11 @@
     // difference.
     return CapabilityOutcome{qs::Any(qs::Any::Map{{"id", qs::Any(key)}, {"deduplicated", qs::Any(true)}}), std::nullopt};
   }
+  const std::string& lease = **reserved;
   if (auto booked = reserveEmailQuota(app_, static_cast<int64_t>(recipients.size())); !booked) {
-    // Nothing has been sent yet, so the key is given back; otherwise a later attempt would be
-    // taken for a duplicate until the lease passes.
-    releaseEffect(app_, key);
+    // This attempt has sent nothing yet, so it gives its key back; otherwise a later attempt would
+    // be taken for a duplicate until the lease passes.
+    releaseEffect(app_, key, lease);
     if (qs::is(booked.error(), ErrEmailQuota)) {
       return capabilityFailure("email-rate-limited", "This app's managed email budget has been reached.", true);
     }
@@ -309,9 +338,9 @@
     }
   }
   if (!sent) {
-    // Frees the key for another attempt. The budget booked above is not given back, so each
-    // attempt that gets this far counts against the limits.
-    releaseEffect(app_, key);
+    // Frees the key for another attempt, unless one has taken it over already. The budget booked
+    // above is not given back, so each attempt that gets this far counts against the limits.
+    releaseEffect(app_, key, lease);
     return capabilityFailure("email-failed", "Email could not be sent.", false);
   }
   finishEffect(app_, key);
